The test window saves the text of its fields, but not where the caret stands or what is selected. A word that --complete has completed, with its tail still selected, therefore looks the same to a test as a word typed to its end. A test also cannot ask the app to put the caret in the middle of a text or to select part of it. Please add a --report-selection option that writes each field's selection to OUTPUT_FILE.selection, and let a file OUTPUT_FILE.select choose a field and a range. Runs that use neither should behave as before.

The app exists so that a test outside the process can see what an EDIT control holds after some input. Today the window procedure calls saveText on EN_CHANGE, and the header promises that every change of the text reaches OUTPUT_FILE as raw UTF-16LE. That covers the code units, but a text box has a second piece of state that decides what the next key does, namely its selection. Nothing among the options that parseOptions recognises reports it.

The gap matters most with --complete. Suppose the user types one letter and the app completes it to the three-unit word कमल with the last two units selected. The output file then holds those three code units. If the user types all three letters, it holds the same three code units. In the first case the selection is 1 to 3, and in the second it is 3 to 3. The next Backspace has a different effect in each, yet a test that reads only the text cannot know which state it is in.

The other half of the need is control. The requests are files that the app looks for on its timer, and .clear is one of them. I want a request that can put the caret between two letters or select a range, because replacing a selection and typing inside a word are ordinary things that a text box must survive. Sending arrow keys from the test could get there, but then the setup would depend on the same keyboard path that the test is trying to check.

For the report I choose an option, --report-selection, rather than writing the file in every run. A test that does not ask for it then gets no additional file. The report goes to OUTPUT_FILE.selection, with one line per field in the form "from to". The first field comes first, which is the order in which a reader would expect them. Positions are UTF-16 code units, because EM_GETSEL counts in them and the text file is made of them, so a test can index the text directly with the reported numbers.

I considered writing only the focused field's selection. That would rely on GetFocus, which depends on whether the window is active, and the report would become empty or ambiguous when it is not. Reporting both fields avoids the question, and a reader can tell from the number of lines whether there is a second field.

The moment of reporting needs care. EN_CHANGE is the obvious hook, but moving the caret does not raise it, and a completion that selects its tail after inserting it would be caught halfway. The edit control's own window procedure is another candidate. However, the EM_GETSEL message needed to read the selection would probably pass through that same procedure, so the report would trigger itself. The WM_TIMER case has neither problem. When it runs, the app is between input messages, so it sees a settled selection and no intermediate one.

The timer fires again and again, so I compare the new report with the last one and write only when they differ. The remembered string starts empty, while a report always has at least one line, so the first tick always writes. A file left behind by an earlier run is therefore replaced once the new run starts ticking.

That comparison creates one new risk. If a write fails and the app still remembers the report as saved, the test waits for a line that never comes. At present writeAtomically returns void and drops the failure silently. I make it return whether the file was replaced, and I remember the report only on success, so a failed write is tried again on the next tick. Callers that ignore the result keep working, because the steps inside the function stay the same.

For the request, a single line "field from to" in OUTPUT_FILE.select is enough. Field 1 is gEdit and field 2 is gSecondEdit. Naming the field in the request means that the test does not have to move the focus separately first. Equal positions simply place the caret. takeRequest answers only yes or no, as its use for .clear shows, so I need a small function that reads the content. I parse the numbers with std::istringstream, which costs one more standard header.

A test may create the file and fill it in two steps, so the app can look at it too early. A half-written "1 0 1" could be the beginning of "1 0 12", and acting on it would select the wrong range. I therefore require the line feed at the end before I trust the line. Without it the request stays in place and the next tick looks again. An empty file, or one that cannot be opened yet, is handled in the same way.

Invalid requests also stay in place. That covers field 2 when there is no second field, a negative position, a start after the end, and an end beyond the text length. Leaving the decision to EM_SETSEL could turn a mistake in the test into a plausible but wrong selection. Leaving the file there makes the mistake show as a request that never disappears. It also helps when the request arrives before the typed text does: a request for 3 to 3 waits until the field holds three units.

The order of the steps inside the request is deliberate. The app moves the focus, sets the selection, saves the report, and only then takes the request away. When the file is gone, the selection is in force, and with --report-selection the report has already been brought up to date unless its write failed. Deleting first would leave a short window in which a test could read the previous report and draw the wrong conclusion. The general requests run before this one in the same tick, so a .clear that is present together with a .select empties the field first.

Here is an example with two fields, where the first is empty and the second holds "abc". Today a .select file containing "2 1 2" and a line feed is ignored, and no .selection file appears. With the new behaviour and --report-selection, the second field gets the focus with "b" selected, the report reads "0 0" on its first line and "1 2" on its second, and the request file disappears. The text file does not change, because selecting raises no EN_CHANGE. If the test then types x, the second field should hold "axc" and its report line should become "2 2".

Tests should pin down the completion case first: 1 to 3 after one typed letter, against 3 to 3 after the whole word. Next come a caret placed in the middle of a word followed by a Backspace, and a selected range replaced by typing. A request without its line feed should stay until the line feed arrives, and a range past the end should stay while the text is too short. A run without the option should leave no .selection file. Because the report follows the timer, a test should wait for the expected line rather than read the file once right after a key.

@@ -1,7 +1,7 @@
 // A window with EDIT controls for the end-to-end tests under Wine.
 //
 //   edit_app.exe [--two-fields] [--complete] [--delete=cluster|character] [--log-backspaces]
-//                OUTPUT_FILE
+//                [--report-selection] OUTPUT_FILE
 //
 // Every change of the text is written to OUTPUT_FILE as raw UTF-16LE (no byte order mark),
 // so the test sees exactly the code units the control holds; with --two-fields the second
@@ -19,8 +19,18 @@
 //                       surrogate pair), as Windows' own controls do.
 // With --log-backspaces, each Backspace press adds a line to OUTPUT_FILE.keys: its scan code
 // and the extra information of its message, in hexadecimal.
+// With --report-selection, OUTPUT_FILE.selection holds one line per field, the first field
+// first: where its selection begins and ends, in UTF-16 code units ("from to"; both are the
+// caret's position when nothing is selected). It is rewritten when a selection changes, so
+// the test can tell a word that --complete has completed from one typed to its end.
+//
+// A file OUTPUT_FILE.select with one line "field from to" (the field is 1 or 2) moves the
+// focus to that field and selects that range; equal positions only place the caret. The app
+// deletes the file once the selection is made. It leaves a file that has no line feed at
+// the end, or that asks for a field or range that does not exist, for a later look.
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +48,13 @@
     bool twoFields = false;
     bool complete = false;
     bool logBackspaces = false;
+    bool reportSelection = false;
     Deletion deletion = Deletion::Unit;
     std::wstring output;
 };
 
 Options gOptions;
+std::string gSavedSelection;
 HWND gEdit = nullptr;
 HWND gSecondEdit = nullptr;
 WNDPROC gEditProc = nullptr;
@@ -56,6 +68,7 @@
         if (option == L"--two-fields") options.twoFields = true;
         if (option == L"--complete") options.complete = true;
         if (option == L"--log-backspaces") options.logBackspaces = true;
+        if (option == L"--report-selection") options.reportSelection = true;
         if (option == L"--delete=cluster") options.deletion = Deletion::Cluster;
         if (option == L"--delete=character") options.deletion = Deletion::Character;
     }
@@ -72,15 +85,16 @@
     return std::wstring(text.data(), static_cast<size_t>(copied));
 }
 
-void writeAtomically(const std::wstring& path, const void* data, DWORD size) {
+// Returns whether the file at the path now holds the data.
+bool writeAtomically(const std::wstring& path, const void* data, DWORD size) {
     const std::wstring temp = path + L".tmp";
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok = size == 0 || WriteFile(file, data, size, &written, nullptr);
     CloseHandle(file);
-    if (ok) MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 void saveText() {
@@ -104,6 +118,69 @@
     if (GetFileAttributesW(request.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     DeleteFileW(request.c_str());
     return true;
+}
+
+// The content of a request file; empty when the file is missing or cannot be read yet.
+std::string readRequest(const wchar_t* suffix) {
+    const std::wstring request = gOptions.output + suffix;
+    HANDLE file = CreateFileW(request.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char text[64];
+    DWORD size = 0;
+    const BOOL ok = ReadFile(file, text, sizeof(text), &size, nullptr);
+    CloseHandle(file);
+    return ok ? std::string(text, size) : std::string();
+}
+
+std::string selectionLine(HWND edit) {
+    DWORD from = 0, to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    char line[32];
+    const int length = wsprintfA(line, "%lu %lu\n", from, to);
+    return std::string(line, static_cast<size_t>(length));
+}
+
+// Writes the selections when they differ from the last ones written.
+void saveSelection() {
+    if (!gOptions.reportSelection) return;
+    std::string selection = selectionLine(gEdit);
+    if (gSecondEdit != nullptr) selection += selectionLine(gSecondEdit);
+    if (selection == gSavedSelection) return;
+    if (writeAtomically(gOptions.output + L".selection", selection.data(),
+                        static_cast<DWORD>(selection.size())))
+        gSavedSelection = selection;
+}
+
+struct SelectRequest {
+    HWND edit = nullptr;
+    int from = 0;
+    int to = 0;
+};
+
+// Reads a line "field from to". False when the line is not complete, or when the field or
+// the range does not exist.
+bool parseSelectRequest(const std::string& line, SelectRequest& request) {
+    if (line.empty() || line.back() != '\n') return false;
+    std::istringstream numbers(line);
+    int field = 0;
+    if (!(numbers >> field >> request.from >> request.to)) return false;
+    if (field == 1) request.edit = gEdit;
+    if (field == 2) request.edit = gSecondEdit;
+    if (request.edit == nullptr) return false;
+    return request.from >= 0 && request.from <= request.to &&
+           request.to <= GetWindowTextLengthW(request.edit);
+}
+
+// The request file goes last: once it is gone, the selection is made and reported.
+void serveSelectRequest() {
+    SelectRequest request;
+    if (!parseSelectRequest(readRequest(L".select"), request)) return;
+    SetFocus(request.edit);
+    SendMessageW(request.edit, EM_SETSEL, request.from, request.to);
+    saveSelection();
+    takeRequest(L".select");
 }
 
 void serveRequests() {
@@ -224,6 +301,8 @@
             return 0;
         case WM_TIMER:
             serveRequests();
+            serveSelectRequest();
+            saveSelection();
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
